The range and level checks behind buffer and texture locks are harder to read than the rules they enforce. A lock of a whole resource first builds a substitute range that is only compared with the limits it came from. Texture calls repeat the test for a valid level, and LockRect decides several times over whether a lock is read-only. Simplify this so that each rule reads once, and so that what a read-only lock does is easy to tell from what a writing lock does. Results, returned pointers, texel versions and waiting must stay exactly as they are.

The lock code in this file has two jobs: refuse ranges that do not exist, and hand out a pointer to the right byte or texel. Both jobs are done correctly today, but the code carries values that have no effect and repeats conditions. I want to remove that without changing any result, because the texture path also decides when the device waits and when a texel version changes, and those decisions should be easy to check by eye.

BufferCore::lock shows the first kind of excess. When size is 0 it sets size to length - offset, and the next line rejects the call if size is greater than length - offset. That comparison is always false for the substituted value, and size is not used again. An unmodified 0 passes the same comparison, because an unsigned remainder is never less than 0. The substitution therefore does nothing except make the reader look for a later use of size.

LockRect has the same pattern on a larger scale. It fills a RECT with the full level, overwrites it if pRect is given, validates only the overwritten version, and then uses just top and left. For a null pRect both are 0, so the full rectangle contributes an offset of 0 and its right and bottom are not read. The only real questions are whether a given rectangle fits and how far its corner lies from the first texel.

The second kind of excess is repetition. GetLevelDesc, LockRect and UnlockRect each compare Level with GetLevelCount(), and two of them then fetch the level with a cast to int. I prefer one file-local function, findLevel, that returns a pointer to the TexelLevel, or null when the texture has no such level. The bound and the fetch then stay together, and the signed conversion happens only after the bound has passed. It takes the TextureCore, so it needs no new member and the class declaration stays as it is.

The rectangle test becomes a second local function, rectFits, written as the condition that must hold rather than the one that fails. Negating the present test gives left and top at least 0, left less than right, top less than bottom, right at most the width and bottom at most the height. The strictness matters: right and bottom are exclusive, so a rectangle may end exactly at the width, while one with left equal to right is empty and stays refused.

The read-only decision is the part I care about most. Today it appears in the condition for finishPendingWork, in the choice of lock state and in the choice of texel access. A single branch on D3DLOCK_READONLY can hold all of it. The reading side takes the const levelTexels and records Lock::reading. The writing side finishes pending work if the storage is shared, takes the writable levelTexels and records Lock::writing. Each comment then sits beside the access it explains.

Within the writing side the order has to be kept. The wait comes first, because queued draws may still sample the memory, and only then may levelTexels stamp a new version and the pointer leave the function. The use_count() test must also keep its meaning, so I must not copy the shared_ptr into a local variable: an extra owner would make the count exceed 1 on every writing lock and force needless waits. A plain reference to the storage on the reading side avoids that.

I considered moving the branch into another function that returns the texels. It would need the device for the wait as well as the core, and it would have a single user, so it would hide the order of the steps rather than clarify it. I also considered one range check shared by buffers and textures. A buffer has one dimension and gives size 0 a special meaning, whereas a texture has two dimensions and refuses empty rectangles, so a common function would have to blur that difference.

For a buffer of length 100, a lock at offset 40 with size 0 currently turns size into 60, compares 60 with 60 and returns storage.data() + 40. With the simpler test it compares 0 with 60 and returns the same address. Size 61 at that offset is refused both ways. Offset 101 is refused before the subtraction, so joining the conditions with || must keep offset > length ahead of size > length - offset, otherwise the unsigned difference would wrap.

For a texture level of 256 by 128, the rectangle with left 16, top 8, right 32 and bottom 24 gives 8 * 256 + 16 = 2064 texels past the start and a Pitch of 1024, before and after. A null pRect gives the first texel, now simply because nothing is added. With right set to 257 the call returns D3DERR_INVALIDCALL, and pLockedRect still holds Pitch 0 and a null pBits, since it is cleared before any of these checks.

UnlockRect can use findLevel too and then hold a reference to the level's lock state, instead of indexing core->locks for each comparison and for the reset. The level check must come before that reference is formed, since indexing the vector with a bad level is undefined. A writing lock still calls markChanged() when it ends, and a reading lock still does not. GetLevelDesc only changes how it obtains the level, and it keeps refusing a null pDesc.

Nothing outside the file has to change, since signatures and return codes stay as they are. Tests should pin down a zero-size buffer lock at an offset equal to the length, which succeeds, and one just beyond it, which fails. For textures they should cover a rectangle ending exactly at the level's edge, an empty one, and a level equal to the level count. They should also check that version() is unchanged after a read-only lock and unlock, and changed after a writing one.

@@ -14,12 +14,24 @@
     return D3D_OK;
 }
 
+// The level a call names; null when the texture has no such level.
+const TexelLevel* findLevel(const TextureCore& core, UINT index) {
+    if (index >= UINT(core.storage->levelCount())) return nullptr;
+    return &core.storage->level(int(index));
+}
+
+// Whether a rectangle (right and bottom exclusive) holds at least one texel
+// and stays within the level.
+bool rectFits(const RECT& rect, const TexelLevel& level) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= level.width && rect.bottom <= level.height;
+}
+
 }  // namespace
 
 uint8_t* BufferCore::lock(UINT offset, UINT size) {
-    if (locked || offset > length) return nullptr;
-    if (size == 0) size = length - offset;  // 0 locks the rest of the buffer
-    if (size > length - offset) return nullptr;
+    // Size 0 locks the rest of the buffer, which always fits.
+    if (locked || offset > length || size > length - offset) return nullptr;
     locked = true;
     return storage.data() + offset;
 }
@@ -68,49 +80,50 @@
 DWORD Texture::GetLevelCount() { return DWORD(core->storage->levelCount()); }
 
 HRESULT Texture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
-    if (!pDesc || Level >= GetLevelCount()) return D3DERR_INVALIDCALL;
-    const TexelLevel& level = core->storage->level(int(Level));
+    const TexelLevel* level = findLevel(*core, Level);
+    if (!pDesc || !level) return D3DERR_INVALIDCALL;
     *pDesc = D3DSURFACE_DESC{};
     pDesc->Format = D3DFMT_A8R8G8B8;
     pDesc->Type = D3DRTYPE_SURFACE;
     pDesc->Usage = core->usage;
     pDesc->Pool = core->pool;
     pDesc->MultiSampleType = D3DMULTISAMPLE_NONE;
-    pDesc->Width = UINT(level.width);
-    pDesc->Height = UINT(level.height);
+    pDesc->Width = UINT(level->width);
+    pDesc->Height = UINT(level->height);
     return D3D_OK;
 }
 
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
     if (!pLockedRect) return D3DERR_INVALIDCALL;
     *pLockedRect = D3DLOCKED_RECT{0, nullptr};
-    if (Level >= GetLevelCount() || core->locks[Level] != TextureCore::Lock::none) return D3DERR_INVALIDCALL;
-    const TexelLevel& level = core->storage->level(int(Level));
-    RECT r{0, 0, level.width, level.height};
-    if (pRect) {
-        r = *pRect;
-        if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > level.width ||
-            r.bottom > level.height)
-            return D3DERR_INVALIDCALL;
+    const TexelLevel* level = findLevel(*core, Level);
+    if (!level || core->locks[Level] != TextureCore::Lock::none) return D3DERR_INVALIDCALL;
+    if (pRect && !rectFits(*pRect, *level)) return D3DERR_INVALIDCALL;
+    uint32_t* bits = nullptr;  // the level's first texel
+    if (Flags & D3DLOCK_READONLY) {
+        // The const access leaves the version alone; the interface hands out
+        // a writable pointer either way.
+        const TexelStorage& texels = *core->storage;
+        bits = const_cast<uint32_t*>(texels.levelTexels(int(Level)));
+        core->locks[Level] = TextureCore::Lock::reading;
+    } else {
+        // Queued draws sample this memory; let them finish before it can change.
+        if (core->storage.use_count() > 1) device->finishPendingWork();
+        bits = core->storage->levelTexels(int(Level));
+        core->locks[Level] = TextureCore::Lock::writing;
     }
-    const bool readOnly = Flags & D3DLOCK_READONLY;
-    // Queued draws sample this memory; let them finish before it can change.
-    if (!readOnly && core->storage.use_count() > 1) device->finishPendingWork();
-    core->locks[Level] = readOnly ? TextureCore::Lock::reading : TextureCore::Lock::writing;
-    pLockedRect->Pitch = level.width * 4;
-    // A read-only lock reads through the const access, which leaves the
-    // version alone; the interface hands out a writable pointer either way.
-    const TexelStorage& texels = *core->storage;
-    uint32_t* bits = readOnly ? const_cast<uint32_t*>(texels.levelTexels(int(Level)))
-                              : core->storage->levelTexels(int(Level));
-    pLockedRect->pBits = bits + size_t(r.top) * size_t(level.width) + size_t(r.left);
+    if (pRect) bits += size_t(pRect->top) * size_t(level->width) + size_t(pRect->left);
+    pLockedRect->Pitch = level->width * 4;
+    pLockedRect->pBits = bits;
     return D3D_OK;
 }
 
 HRESULT Texture::UnlockRect(UINT Level) {
-    if (Level >= GetLevelCount() || core->locks[Level] == TextureCore::Lock::none) return D3DERR_INVALIDCALL;
-    if (core->locks[Level] == TextureCore::Lock::writing) core->storage->markChanged();  // written through the pointer
-    core->locks[Level] = TextureCore::Lock::none;
+    if (!findLevel(*core, Level)) return D3DERR_INVALIDCALL;
+    TextureCore::Lock& lock = core->locks[Level];
+    if (lock == TextureCore::Lock::none) return D3DERR_INVALIDCALL;
+    if (lock == TextureCore::Lock::writing) core->storage->markChanged();  // written through the pointer
+    lock = TextureCore::Lock::none;
     return D3D_OK;
 }
 
